If the library's detach notification throws while the plug-in is being unloaded, the form window classes stay registered and the platform object is never destroyed. Windows unmaps the module anyway, so those classes would point at missing code. Unloading should finish its clean-up despite such a failure, while process exit still skips it.

processDetach puts the LibraryNotify call, the processExiting check and unregisterFormClasses into one try block, and its catch-all simply returns. An exception from the notification therefore skips everything after it, including the destructor call and the reset of platform. LibraryNotify is documented not to throw, but the comment at the top says these catch-alls exist for the case where a body's own boundary fails to hold. In that case, giving up is the wrong answer for an unload. The loader takes no veto on a detach, so the module is unmapped anyway, and a window class that is still registered keeps a window procedure pointing into unmapped code.

I give each of the two calls its own try block, so a failure in one no longer decides whether the next step runs. The processExiting check moves between them, outside both, and therefore holds whether or not the notification threw. That position matters: if the catch merely fell through to the clean-up without the check, a throwing notification at process exit would start unregistering classes and destroying the platform, which must be left to the ending process. Letting the exception leave processDetach is no alternative either, because it would then cross into the loader.

Take an unload where processExiting is false and LibraryNotify throws. At present the catch returns with the classes registered and platform still non-null; afterwards unregisterFormClasses runs, the destructor runs and platform becomes null. With processExiting true and the same exception, both forms return without touching the classes or the platform. If unregisterFormClasses itself throws, the platform is now still destroyed, whereas today it is left standing. An unload in which nothing throws performs the same steps in the same order.

A test would need stand-ins for LibraryNotify and unregisterFormClasses, and should pin the throwing notification for both values of processExiting. One point still has to be checked: after a failed notification some static object may still refer to the platform, and its destructor must not use it. The comment at the top should also say that an unloading detach carries on, since the catch-alls otherwise read as a plain stop.

@@ -1,7 +1,8 @@
 // Rillmark.tsx's entry points: DllMain and the four exports the host calls
 // (C calling convention, undecorated names through Rillmark.def). Each is a
 // few lines forwarding to its portable body; the catch-alls here are the
-// last line, should a body's own boundary fail to hold.
+// last line, should a body's own boundary fail to hold. An unloading detach
+// still finishes its clean-up after such a failure.
 #include <windows.h>
 
 #include <cstdint>
@@ -34,10 +35,15 @@
   if (platform == nullptr) return;
   try {
     rillmark::LibraryNotify(*platform, rillmark::kProcessDetach, processExiting);
-    if (processExiting) return;  // leave everything to the ending process
+  } catch (...) {
+    // The module is unmapped whatever happens here, so an unload goes on: a
+    // class left registered would keep a window procedure in unmapped code.
+  }
+  if (processExiting) return;  // leave everything to the ending process
+  try {
     rillmark::ui::win32::unregisterFormClasses();
   } catch (...) {
-    return;
+    // The platform is still to be destroyed.
   }
   platform->~Win32Platform();
   platform = nullptr;
